The engine file tests mostly judge a call by its return value and status. After the flush fall-back re-opens the file, and after a truncation, the bytes themselves are not compared. Sequential reading and writing, replacing a file and deleting one are not covered. In net mode, the tests do not pin a wait that ends in success, how many operating-system locks a doubly locked region takes, or what releasing all regions of a handle does for another handle. Please cover these effects, because a wrong byte or a leaked lock would damage shared files while the current checks still pass.

The opening comment says what this test file is about: the status mapping, short transfers, the flush fall-back, and the region-lock table with its retry policy. Sequential access and the life of a file from creation to deletion are not in that list. Where the listed topics are tested, the checks I want to strengthen look at a boolean or a length and stop there. My aim is to check the effect of each call: the bytes in the file, the position, and what another handle can do afterwards.

The flush test shows the weakness most clearly. After the fall-back it reads 10 bytes into `buf` and requires only that `ReadAt` returns true. The buffer is never compared with anything. If the re-opened handle pointed at a file holding ten other bytes, the read would still succeed and the check would pass. Comparing the result with "0123456789" closes that hole, and it still requires the read to succeed.

Truncation has the same problem. The present lines call `WriteAt` at offset 4 with length 0 and then expect `FileLength` to be 4. A file of four zero bytes satisfies that as well as the right file does. The earlier short write in the same test lets three bytes of "abcde" through, so the remaining four bytes must be "abc3". One comparison therefore covers both the truncation and the partial write before it.

Both comparisons need the start of `f_` as text, and so do the new tests. I put that into a fixture helper, `Contents`, which reads the requested number of bytes at offset 0 and gives an empty string when the read fails. An empty string never equals the non-empty text expected here, so a failed read cannot look like a match. The helper reads through the engine's own handle and does not open the file a second time, because `CreateEngineFile` probably leaves the file without sharing and Windows would refuse another open.

Sequential access needs a test of its own. The header describes `position` as the field for `ReadNext` and `WriteNext`, and says that `FileLength` moves the position to the end. It does not say where `ReadAt` and `WriteAt` leave the position. I therefore set `f_.position` explicitly at the start, so that the test does not depend on a side effect that nobody has promised.

With the digits in the file and the position at 0, reading four bytes gives "0123" and moves the position to 4. Writing "ab" then covers offsets 4 and 5, and the next four-byte read gives "6789". This order is deliberate, because it shows that reads and writes share one position. If each kept its own, the write would land on offset 0 and the second read would return "4567".

At that point the position is 10, which is the end of the file, so one more byte is a short read with status 10070. I clear the status after it, because the primitives do nothing while a failure is recorded. I then set the position to 2 and ask for the length. The length must be 10 and the position must become 10 too. Writing "xyz" from there makes the whole file "0123ab6789xyz", which is 13 bytes long.

The next test follows one file name through replacement and deletion. Creating a file over an existing one must leave it empty, so the test expects length 0 before it writes "new". It then closes the file, opens it again and reads the three bytes back, which shows that they survive the handle. Expecting length 3 as well makes sure that no old digits remain behind them.

After the deletion I ask the OS layer whether the name still exists, which is more direct than trusting the return value. Opening the missing file and deleting it a second time must both fail with 9903. The status is cleared between these two failures. Otherwise the second call would do nothing, and the recorded 9903 would be left over from the first. The test ends with `f_` closed, so `TearDown` probably closes a file that is not open; I expect that to be harmless, since its result should not matter there.

The existing net-mode test builds its pair of handles inline: it creates SHARED.BIN, closes it and opens it twice with sharing. Two of the new tests need the same pair. I move the steps into `OpenSharedPair` in the fixture and let the existing test use it too. The helper contains fatal assertions, and these return only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with invalid handles.

For a wait that succeeds, I need a region that is refused at first and then becomes free. A second handle cannot release its lock while `LockRegion` is waiting, because everything runs on one thread. `FaultOs` solves this: it refuses the first and the second lock call with `kOsLockViolation` and forwards the third. With a limit of 768 and a step of 64, the call must return true after 3 lock calls and 2 sleeps. The virtual clock means that no real time passes.

I also want to fix the relation between the use count and the operating-system lock. Locking region 3 twice through `a` must cause exactly one `kLock` call, since the OS layer's documentation says that the engine never asks for a range overlapping one that the handle already holds. The first unlock must cause no `kUnlock` call and the second must cause one. Afterwards `b` obtains the region, and `a` is refused with a use count of 0, so the release is also proved from the other side.

The last case is `UnlockAllRegions` in net mode. Handle `a` holds region 3 twice and region 5 once, while `b` holds region 7. After the call both counts of `a` must be 0, and `b` must be able to lock 3 and 5. The count of `b` on region 7 must still be 1, and `a` must still be refused there. That second half matters, because an implementation that cleared the whole table would pass a test with a single handle.

I leave some questions out on purpose. I do not check the exact number of milliseconds slept, because the sleep count already describes the policy and the length of one sleep may legitimately vary. I also do not check where the position stands after a failed `ReadNext`, since the header makes no promise about it. Everything the new checks expect follows from the documented contract or from the existing checks, so the engine itself should not have to change. Finally, the opening comment needs the new topics, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // Engine file primitives over the OS layer: the status mapping, short
-// transfers, the flush fall-back, and the region-lock table with its retry
-// policy in both modes.
+// transfers, sequential access, create / open / delete, the flush fall-back,
+// and the region-lock table with its retry policy in both modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,20 @@
     isam::ResetRegionTable();
     EngineTest::TearDown();
   }
+  // The first `length` bytes of f_; empty when they cannot be read.
+  std::string Contents(std::size_t length) {
+    std::string bytes(length, '\0');
+    return isam::ReadAt(f_, 0, length, bytes.data()) ? bytes : std::string();
+  }
+  // Opens two handles on one new file, so each meets the operating-system locks taken through the
+  // other.
+  static void OpenSharedPair(isam::EngineFile& a, isam::EngineFile& b) {
+    a.name = b.name = "SHARED.BIN";
+    ASSERT_TRUE(isam::CreateEngineFile(a));
+    ASSERT_TRUE(isam::CloseEngineFile(a));
+    ASSERT_TRUE(isam::OpenEngineFile(a, true, false));
+    ASSERT_TRUE(isam::OpenEngineFile(b, true, false));
+  }
   isam::EngineFile f_;
 };
 
@@ -92,6 +106,8 @@
   // The file is truncated at the offset, so its 10 bytes become 4.
   EXPECT_TRUE(isam::WriteAt(f_, 4, 0, nullptr));  // length 0 truncates
   EXPECT_EQ(isam::FileLength(f_), 4);
+  // Three bytes of the short write above, then the first digit it did not reach.
+  EXPECT_EQ(Contents(4), "abc3");
 }
 
 TEST_F(EngineFileTest, BytesLockedElsewhereAreALockConflict) {
@@ -119,8 +135,7 @@
   EXPECT_TRUE(isam::FlushEngineFile(f_, false, &reopened));
   EXPECT_TRUE(reopened);
   EXPECT_TRUE(f_.is_open());
-  char buf[10];
-  EXPECT_TRUE(isam::ReadAt(f_, 0, 10, buf));
+  EXPECT_EQ(Contents(10), "0123456789");
   fault.FailNth(OsCall::kFlush, 1, isam::kOsTooManyOpenFiles);
   // In net mode the same failure is not recovered and gives 10150.
   EXPECT_FALSE(isam::FlushEngineFile(f_, true, &reopened));
@@ -130,6 +145,52 @@
   fault.FailNth(OsCall::kFlush, 1, isam::kOsIoError);
   EXPECT_FALSE(isam::FlushEngineFile(f_, false, &reopened));
   EXPECT_EQ(EngineError, 10140);
+}
+
+TEST_F(EngineFileTest, SequentialTransfersShareOnePosition) {
+  char buf[4];
+  f_.position = 0;
+  ASSERT_TRUE(isam::ReadNext(f_, 4, buf));
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(isam::FilePosition(f_), 4);
+  // The write lands right behind the bytes just read, and the next read behind the write.
+  ASSERT_TRUE(isam::WriteNext(f_, 2, "ab"));
+  EXPECT_EQ(isam::FilePosition(f_), 6);
+  ASSERT_TRUE(isam::ReadNext(f_, 4, buf));
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_FALSE(isam::ReadNext(f_, 1, buf));  // at the end
+  EXPECT_EQ(EngineError, 10070);
+  isam::ClearStatus();
+  // Asking for the length moves the position to the end, so the next write appends.
+  f_.position = 2;
+  EXPECT_EQ(isam::FileLength(f_), 10);
+  EXPECT_EQ(isam::FilePosition(f_), 10);
+  ASSERT_TRUE(isam::WriteNext(f_, 3, "xyz"));
+  EXPECT_EQ(isam::FileLength(f_), 13);
+  EXPECT_EQ(Contents(13), "0123ab6789xyz");
+}
+
+TEST_F(EngineFileTest, CreateReplacesAndDeleteRemovesTheFile) {
+  ASSERT_TRUE(isam::CloseEngineFile(f_));
+  EXPECT_FALSE(f_.is_open());
+  // The ten digits are gone once the file is created again.
+  ASSERT_TRUE(isam::CreateEngineFile(f_));
+  EXPECT_EQ(isam::FileLength(f_), 0);
+  ASSERT_TRUE(isam::WriteAt(f_, 0, 3, "new"));
+  ASSERT_TRUE(isam::CloseEngineFile(f_));
+  ASSERT_TRUE(isam::OpenEngineFile(f_, true, false));
+  EXPECT_EQ(isam::FileLength(f_), 3);
+  EXPECT_EQ(Contents(3), "new");
+  ASSERT_TRUE(isam::CloseEngineFile(f_));
+  ASSERT_TRUE(isam::DeleteEngineFile(f_));
+  EXPECT_FALSE(isam::CurrentOs().FileExists(f_.name));
+  // A missing file can be neither opened nor deleted.
+  EXPECT_FALSE(isam::OpenEngineFile(f_, true, false));
+  EXPECT_EQ(EngineError, 9903);
+  EXPECT_FALSE(f_.is_open());
+  isam::ClearStatus();
+  EXPECT_FALSE(isam::DeleteEngineFile(f_));
+  EXPECT_EQ(EngineError, 9903);
 }
 
 TEST_F(EngineFileTest, RegionsAreCountedPerHandleAndStart) {
@@ -166,12 +227,7 @@
 TEST_F(EngineFileTest, NetModeRetriesWithinTheTimeOut) {
   ASSERT_EQ(isam::StartEngine(isam::kNetMode, 8), 8);
   isam::EngineFile a, b;
-  a.name = b.name = "SHARED.BIN";
-  ASSERT_TRUE(isam::CreateEngineFile(a));
-  ASSERT_TRUE(isam::CloseEngineFile(a));
-  // Two handles on one file, so b meets the operating-system lock taken through a.
-  ASSERT_TRUE(isam::OpenEngineFile(a, true, false));
-  ASSERT_TRUE(isam::OpenEngineFile(b, true, false));
+  ASSERT_NO_FATAL_FAILURE(OpenSharedPair(a, b));
   // a now holds region 3 with a use count of 2.
   EXPECT_TRUE(isam::LockRegion(a.handle, 3, 1, 0, 64));
   EXPECT_TRUE(isam::LockRegion(a.handle, 3, 1, 0, 64));
@@ -201,6 +257,63 @@
   EXPECT_TRUE(isam::CloseEngineFile(b));
 }
 
+TEST_F(EngineFileTest, NetModeStopsRetryingOnceTheRegionIsFree) {
+  ASSERT_EQ(isam::StartEngine(isam::kNetMode, 8), 8);
+  isam::FaultOs fault;
+  isam::ScopedOs use(&fault);
+  fault.UseVirtualClock();
+  // Two tries are refused and the third gets the lock, well within the 12 that 768 / 64 allows.
+  fault.FailNth(OsCall::kLock, 1, isam::kOsLockViolation);
+  fault.FailNth(OsCall::kLock, 2, isam::kOsLockViolation);
+  EXPECT_TRUE(isam::LockRegion(f_.handle, 3, 1, 768, 64));
+  EXPECT_EQ(fault.Calls(OsCall::kLock), 3);
+  EXPECT_EQ(fault.Calls(OsCall::kSleep), 2);
+  EXPECT_EQ(isam::RegionUseCount(f_.handle, 3), 1u);
+  EXPECT_TRUE(isam::UnlockRegion(f_.handle, 3, 1));
+}
+
+TEST_F(EngineFileTest, NetModeTakesOneOperatingSystemLockPerRegion) {
+  ASSERT_EQ(isam::StartEngine(isam::kNetMode, 8), 8);
+  isam::EngineFile a, b;
+  ASSERT_NO_FATAL_FAILURE(OpenSharedPair(a, b));
+  isam::FaultOs fault;
+  isam::ScopedOs use(&fault);
+  // The second lock and the first unlock only change the use count.
+  EXPECT_TRUE(isam::LockRegion(a.handle, 3, 1, 0, 64));
+  EXPECT_TRUE(isam::LockRegion(a.handle, 3, 1, 0, 64));
+  EXPECT_EQ(fault.Calls(OsCall::kLock), 1);
+  EXPECT_TRUE(isam::UnlockRegion(a.handle, 3, 1));
+  EXPECT_EQ(fault.Calls(OsCall::kUnlock), 0);
+  EXPECT_TRUE(isam::UnlockRegion(a.handle, 3, 1));
+  EXPECT_EQ(fault.Calls(OsCall::kUnlock), 1);
+  // The region is free for b now, and a is the one refused.
+  EXPECT_TRUE(isam::LockRegion(b.handle, 3, 1, 0, 64));
+  EXPECT_FALSE(isam::LockRegion(a.handle, 3, 1, 0, 64));
+  EXPECT_EQ(isam::RegionUseCount(a.handle, 3), 0u);
+  EXPECT_TRUE(isam::CloseEngineFile(a));
+  EXPECT_TRUE(isam::CloseEngineFile(b));
+}
+
+TEST_F(EngineFileTest, NetModeUnlocksAllRegionsOfOneHandleOnly) {
+  ASSERT_EQ(isam::StartEngine(isam::kNetMode, 8), 8);
+  isam::EngineFile a, b;
+  ASSERT_NO_FATAL_FAILURE(OpenSharedPair(a, b));
+  EXPECT_TRUE(isam::LockRegion(a.handle, 3, 1, 0, 64));
+  EXPECT_TRUE(isam::LockRegion(a.handle, 3, 1, 0, 64));
+  EXPECT_TRUE(isam::LockRegion(a.handle, 5, 1, 0, 64));
+  EXPECT_TRUE(isam::LockRegion(b.handle, 7, 1, 0, 64));
+  EXPECT_TRUE(isam::UnlockAllRegions(a.handle));
+  EXPECT_EQ(isam::RegionUseCount(a.handle, 3), 0u);
+  EXPECT_EQ(isam::RegionUseCount(a.handle, 5), 0u);
+  // What a held is free for b, whatever its use count was; b keeps its own region.
+  EXPECT_TRUE(isam::LockRegion(b.handle, 3, 1, 0, 64));
+  EXPECT_TRUE(isam::LockRegion(b.handle, 5, 1, 0, 64));
+  EXPECT_EQ(isam::RegionUseCount(b.handle, 7), 1u);
+  EXPECT_FALSE(isam::LockRegion(a.handle, 7, 1, 0, 64));
+  EXPECT_TRUE(isam::CloseEngineFile(a));
+  EXPECT_TRUE(isam::CloseEngineFile(b));
+}
+
 TEST_F(EngineFileTest, SingleUserModeTakesNoOperatingSystemLock) {
   ASSERT_EQ(isam::StartEngine(isam::kSingleUser, 8), 8);
   isam::FaultOs fault;
